The project fuzz target saves a loaded project once, reloads the copy and stops there. A project that is opened and then saved over its own file, which is what an ordinary save does, is not exercised, and the verdicts its rules give are computed but not compared with anything. Please have the target also save the reloaded copy in place and load it once more. The lists, names and archive settings must survive, and the rules must still give the same verdicts on the sample names. A failure should tell which of the two saves broke the project.

The target has one real round trip today. The loaded project p is saved, q is loaded from the result, and a run of Check calls compares the two: name, archive settings, project lists, file lists and directory nodes. After the last node comparison the function returns 0. So q, the first project in the run that was read from a file the program itself wrote, is not saved again.

That leaves out the most common way a project is saved. Someone opens a project, perhaps changes something, and saves it under the name it already has. In that case the target of the save is the very file the object was loaded from. A saver that leaves old entries behind, or that writes something which is only stable for one generation, passes the present checks whenever the first copy happens to come out right.

The second gap is the verdicts. The loop over the four sample names calls CheckFile for the bare name and for the name below Dir(), and drops both results. That catches a crash inside the mask matching, which is worth having, but a verdict that changes between two loads of the same rules goes unnoticed. The header comment says the rules must give verdicts, and they do, but no check looks at what those verdicts are.

I save q over its own file, load a third project r from the same FileName, and demand the same equality between q and r that is demanded between p and q today. This asks for nothing new in principle. The file p produced is itself a sequence of bytes that loads, so the existing rule that a loaded project must save and load to the same lists and names already applies to it. I only apply that rule in the place where the object and the file on disk belong together.

The comparisons therefore have to run twice, and writing them out a second time invites the two copies to drift apart. I move them into CheckSameProject, which takes the two projects and a short text saying when the comparison happens. The conditions stay as they are, in the same order. The parameters are plain references, not const ones, because the current code calls DirNode, Dirs and the other accessors on non-const objects, and I would still have to check the class before promising that they all work on a const project.

With two rounds, a message such as "name changed" no longer says enough, because a developer looking at a crash would have to work out which save was at fault. Check gets a third argument that is appended to the message and is empty by default. Calls with two arguments compile as before and print the same text, and the first round passes an empty string, so its messages keep their wording too. The second round appends " after saving in place".

For the verdicts I compare q with r and not p with q. The reason is Dir(): CheckFile probably interprets a full path relative to the project's directory, and p may have been loaded under a different FileName from the one it is saved under. If Dir() is fixed at load time, p and q could rightly disagree about a full path. q and r are both loaded under one FileName and have just been shown to hold equal lists, so a difference between their verdicts is a fault. I assume here that CheckFile returns a plain value that == can compare, which its use as a verdict suggests, but that still has to be checked in the class.

The sample names move from the loop header into kNames, so that the early loop on p and the later comparison ask about the same four names. The early loop stays where it is, before anything is saved, because it exercises the matcher on the project as it came from the raw input. For the later comparison I build the longer path once from q.Dir() and give the same string to both projects, so both answer the same question.

Take an input that loads with one directory node, and suppose that saving over an existing file left a stale node behind, so that r comes back with two. Under the present lines p and q both have a count of 1, each comparison passes and the function returns 0. Under the new lines q.Dirs().Count() is 1 and r.Dirs().Count() is 2, and the target aborts with "fuzz_project: directory nodes lost after saving in place". The word "lost" is slightly off for an extra node, but it is the existing text and the condition is a plain equality, so I leave it alone.

A second example concerns the rules. Say q refuses "a.bak" and r accepts it although their lists are equal, because some state that is not among the compared lists went missing. At present nothing compares those answers, so the run ends quietly. With the new loop the two results differ at the second name in kNames and the message is "fuzz_project: verdict changed after saving in place". If Dir() returns "F:\rt", the same iteration would ask about "F:\rt\a.bak" only if the answers for the bare name agreed.

The cost is one more save and one more load for each input that gets as far as the first reload, plus sixteen CheckFile calls. That seems fair for covering the ordinary save. An exception from the second save or load is not caught, just as the existing q.LoadFromFile() is not guarded, so a copy that fails to load again still ends the run as a crash. To see that the new checks work, I would temporarily break the saver for existing files and confirm that the message carries the in-place wording, then run the existing corpus against the intact program and expect silence.

@@ -2,8 +2,9 @@
 //
 // Every input either loads or is refused with the system's error; nothing
 // crashes, leaks or reads out of bounds. What loads must save to a file that
-// loads again to the same lists and names, and its rules must give verdicts
-// on a few names (the masks come from the input).
+// loads again to the same lists and names, and so must that copy when it is
+// saved over its own file. The rules must give verdicts on a few names (the
+// masks come from the input), and saving in place must not change them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 #include "util/Exception.h"
 
 namespace {
+
+// The names the rules are asked about, as they stand and below the project's directory.
+const char* const kNames[] = {"F:\\Work\\a.txt", "a.bak", "Sub\\x.tmp", "F:\\Work\\Sub\\~y.~"};
 
 // A private directory mapped to drive F: for the inputs and their saved
 // copies; in memory where the machine offers it, since every input is written.
@@ -32,9 +36,10 @@
     return *dir;
 }
 
-void Check(bool ok, const char* what) {
+// When is appended to the message: it tells the rounds of saving apart.
+void Check(bool ok, const char* what, const char* when = "") {
     if (ok) return;
-    fprintf(stderr, "fuzz_project: %s\n", what);
+    fprintf(stderr, "fuzz_project: %s%s\n", what, when);
     abort();
 }
 
@@ -44,6 +49,27 @@
            a.ExcludeFiles().Strings() == b.ExcludeFiles().Strings() &&
            a.ProjectProperties() == b.ProjectProperties() &&
            a.IncludeAllFiles == b.IncludeAllFiles && a.IncludeSubDirs == b.IncludeSubDirs;
+}
+
+// Q was loaded from the file P was saved to: everything saved must be the same.
+void CheckSameProject(hv::THL_HalvoraProject& p, hv::THL_HalvoraProject& q, const char* when) {
+    Check(q.Name() == p.Name(), "name changed", when);
+    Check(q.ArcName() == p.ArcName() && q.ArcPS == p.ArcPS, "archive settings changed", when);
+    Check(q.ArcType == p.ArcType && q.CompressType == p.CompressType &&
+              q.VolumeSize() == p.VolumeSize(),
+          "archive numbers changed", when);
+    Check(SameLists(p, q), "project lists changed", when);
+    Check(q.Projects().Strings() == p.Projects().Strings() &&
+              q.SavePlaces().Strings() == p.SavePlaces().Strings() &&
+              q.ArcFiles().Strings() == p.ArcFiles().Strings() &&
+              q.PreBatch().Strings() == p.PreBatch().Strings(),
+          "project file lists changed", when);
+    Check(q.Dirs().Count() == p.Dirs().Count(), "directory nodes lost", when);
+    for (int i = 0; i < p.Dirs().Count(); ++i) {
+        Check(q.Dirs()[i] == p.Dirs()[i], "node path changed", when);
+        Check(q.DirNode(i)->Name() == p.DirNode(i)->Name(), "node name changed", when);
+        Check(SameLists(*p.DirNode(i), *q.DirNode(i)), "node lists changed", when);
+    }
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
     }
     Check(p.Ini() == nullptr, "document kept after loading");
 
-    for (const char* name : {"F:\\Work\\a.txt", "a.bak", "Sub\\x.tmp", "F:\\Work\\Sub\\~y.~"}) {
+    for (const char* name : kNames) {
         p.CheckFile(name);
         p.CheckFile(p.Dir() + "\\" + name);
     }
@@ -80,22 +106,19 @@
     hv::THL_HalvoraProject q;
     q.FileName = p.FileName;
     q.LoadFromFile();  // what was saved must load
-    Check(q.Name() == p.Name(), "name changed");
-    Check(q.ArcName() == p.ArcName() && q.ArcPS == p.ArcPS, "archive settings changed");
-    Check(q.ArcType == p.ArcType && q.CompressType == p.CompressType &&
-              q.VolumeSize() == p.VolumeSize(),
-          "archive numbers changed");
-    Check(SameLists(p, q), "project lists changed");
-    Check(q.Projects().Strings() == p.Projects().Strings() &&
-              q.SavePlaces().Strings() == p.SavePlaces().Strings() &&
-              q.ArcFiles().Strings() == p.ArcFiles().Strings() &&
-              q.PreBatch().Strings() == p.PreBatch().Strings(),
-          "project file lists changed");
-    Check(q.Dirs().Count() == p.Dirs().Count(), "directory nodes lost");
-    for (int i = 0; i < p.Dirs().Count(); ++i) {
-        Check(q.Dirs()[i] == p.Dirs()[i], "node path changed");
-        Check(q.DirNode(i)->Name() == p.DirNode(i)->Name(), "node name changed");
-        Check(SameLists(*p.DirNode(i), *q.DirNode(i)), "node lists changed");
+    CheckSameProject(p, q, "");
+
+    // The copy is saved over the file it came from, as an opened project is.
+    const char* const inPlace = " after saving in place";
+    q.SaveToFile();
+    hv::THL_HalvoraProject r;
+    r.FileName = q.FileName;
+    r.LoadFromFile();
+    CheckSameProject(q, r, inPlace);
+    for (const char* name : kNames) {
+        const std::string below = q.Dir() + "\\" + name;
+        Check(r.CheckFile(name) == q.CheckFile(name) && r.CheckFile(below) == q.CheckFile(below),
+              "verdict changed", inPlace);
     }
     return 0;
 }
